The helpers that read the started program's JSON answer report failure by returning a JSON null, and both exports detect it with `is_null()`. Null is itself a legal JSON value, so nothing in the signatures says that it stands for "no answer", and a reader has to learn that from comments. Please make the missing answer explicit in the return types of these helpers, and have the exports test for it directly. Message boxes, traces, return values and the texts handed back must stay as they are. The comments should describe the failure result correctly.

`ReadAnswer` and `AskDaisy` both return a plain `nlohmann::json`, and both use `return nullptr` to say that there is no answer. That compiles because the JSON type converts implicitly from `nullptr` to a JSON null. `AskDaisy` then tests `answer.is_null()` on what `ReadAnswer` gives it, and `DaisyBegruendung` and `DaisyAnalogierechner` repeat the same test on what `AskDaisy` gives them. So one value of the data type doubles as the error signal at two levels.

This is not a malfunction today. `ReadAnswer` only passes on a value for which `is_object()` holds, so a real answer can never be null. The weakness is that the signature promises a JSON value and hides the failure case. If someone forgets the `is_null()` check, the code still compiles and works on a null document as if it were an empty answer. The only warning is the word "null" in the two comments.

I want both helpers to return `std::optional<nlohmann::json>`, with `std::nullopt` for every failure. The result then has to be dereferenced before it can be passed to `Text`, which takes the JSON value itself, so ignoring the failure case no longer goes through silently. `support::Result` would be the other candidate, since `ReadWholeFile` already returns one. However, the failures of `ReadAnswer` all lead to the same message in `AskDaisy`, and the details of all but the one for a value that is no JSON object are traced where they occur, so an error object would be built and never read. An optional carries exactly what the callers use.

There is one trap in the conversion. An optional of JSON still accepts `return nullptr`, but it then holds a JSON null instead of being empty. A single forgotten `nullptr` would make `!answer` false and let the failure pass as an answer. I therefore have to replace all three failure returns in `ReadAnswer` and all three in `AskDaisy`. Two other uses of `nullptr` must stay: the callback argument of `nlohmann::json::parse`, and the empty process pointer in `AskDaisy` when `PrepareAnswer` fails.

Take an answer file that contains `[1]`. At present it parses to an array, `is_object()` is false, `ReadAnswer` returns a JSON null, and `AskDaisy` shows "Fehler beim Lesen der Leistungsdaten!" and returns null again, so the export returns false. With the optional, `ReadAnswer` returns `std::nullopt`, `!answer` is true in `AskDaisy`, the same message appears, and the export returns false. A file with only the word `null` takes the same path in both versions, because it is not an object either.

The opposite case is a file that contains `{}`. It is an empty object but not null, so today `is_null()` is false and `DaisyBegruendung` goes on to read `text` and returns true. The optional holds that empty object, and its truth depends only on whether a value is present, not on whether the object has members. The export therefore still returns true, and `text` probably comes back empty, as it does now. This is why the check has to be `!answer` and not something like `answer->empty()`.

Around this, the file needs `<optional>`, and the comments above both helpers have to stop speaking of null. The comment on `ReadAnswer` also claims that every failure is traced, although the return for a value that is no JSON object writes no trace. I will state that correctly and not add a trace. Inside `AskDaisy` I keep `answer` non-const, so that returning it can move the parsed tree; the exports only read theirs, so it can be const there. The signatures of the two exports do not change, so the launch calls that turn their results into text are unaffected.

No new behaviour needs a test, but the boundary between failure and an empty answer is worth pinning down. The useful cases are a missing file, the contents `[1]` and `null`, which must give false, and `{}`, which must give true. The side-program tests already expect false when the program writes nothing; whether they also cover the other contents still has to be checked. A leftover `return nullptr` in either helper would show up in the failure cases as an unexpected true.

@@ -2,6 +2,7 @@
 // folder, awaited, and its JSON answer read back.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "compat/CommandLine.h"
 #include "compat/PathMap.h"
@@ -31,20 +32,20 @@
 constexpr std::uintmax_t kMaxAnswerBytes = 1u << 20;
 constexpr int kMaxAnswerDepth = 8;
 
-// The answer's object; null (traced) when the file is missing, too large,
-// too deep or no JSON object.
-nlohmann::json ReadAnswer(const std::string& file) {
+// The answer's object; nothing when the file is missing, too large or too
+// deep (each traced) or no JSON object.
+std::optional<nlohmann::json> ReadAnswer(const std::string& file) {
   auto text = compat::posix::ReadWholeFile(compat::MapPath(file), kMaxAnswerBytes);
   if (!text) {
     MOX_TRACE(1, "DAISY", "answer %s: %s", file.c_str(), text.error().message.c_str());
-    return nullptr;
+    return std::nullopt;
   }
   if (!support::JsonWithinDepth(*text, kMaxAnswerDepth)) {
     MOX_TRACE(1, "DAISY", "answer %s nests deeper than %d levels", file.c_str(), kMaxAnswerDepth);
-    return nullptr;
+    return std::nullopt;
   }
   nlohmann::json answer = nlohmann::json::parse(*text, nullptr, false);
-  if (!answer.is_object()) return nullptr;
+  if (!answer.is_object()) return std::nullopt;
   return answer;
 }
 
@@ -58,23 +59,24 @@
 }
 
 // Runs DAISY with `arguments` in the answer folder and parses its answer.
-// Null (after a message) on any failure.
-nlohmann::json AskDaisy(const launch::DaisySettings& daisy, const std::string& arguments, const std::string& file) {
+// Nothing (after a message) on any failure.
+std::optional<nlohmann::json> AskDaisy(const launch::DaisySettings& daisy, const std::string& arguments,
+                                       const std::string& file) {
   const std::string folder = GetMoxTempPath() + "Daisy\\";
   auto process = PrepareAnswer(file) ? launch::Start(compat::QuoteProgram(daisy.program) + " " + arguments, folder)
                                      : nullptr;
   if (!process) {
     HaltE(kMsgStdCaption, support::Ansi("Fehler beim Starten von DAISY!"));
-    return nullptr;
+    return std::nullopt;
   }
   if (!host::WaitForProgram(*process)) {
     HaltE(kMsgStdCaption, support::Ansi("DAISY hat innerhalb der Wartezeit nicht geantwortet!"));
-    return nullptr;
+    return std::nullopt;
   }
-  nlohmann::json answer = ReadAnswer(folder + file);
-  if (answer.is_null()) {
+  auto answer = ReadAnswer(folder + file);
+  if (!answer) {
     HaltE(kMsgStdCaption, support::Ansi("Fehler beim Lesen der Leistungsdaten!"));
-    return nullptr;
+    return std::nullopt;
   }
   return answer;
 }
@@ -106,9 +108,9 @@
   return host::GuardedExport("DAISY", "DaisyBegruendung", false, [&] {
     launch::DaisySettings daisy;
     if (!FindLocalDaisy(daisy)) return false;
-    nlohmann::json answer = AskDaisy(daisy, "_bg caller=moxpro", "begruendung.json");
-    if (answer.is_null()) return false;
-    text = Text(answer, "text");
+    const auto answer = AskDaisy(daisy, "_bg caller=moxpro", "begruendung.json");
+    if (!answer) return false;
+    text = Text(*answer, "text");
     return true;
   });
 }
@@ -121,11 +123,11 @@
       HaltE(kMsgStdCaption, support::Ansi("Veraltete DAISY-Version!"));
       return false;
     }
-    nlohmann::json answer = AskDaisy(daisy, "?link=/analogie/rechner caller=moxpro", "analogie.json");
-    if (answer.is_null()) return false;
-    result = {Text(answer, "gebuehrenordnung"), Text(answer, "analogziffer"), Text(answer, "punkte"),
-              Text(answer, "honorar_einfach"),  Text(answer, "faktor"),       Text(answer, "honorar"),
-              Text(answer, "text")};
+    const auto answer = AskDaisy(daisy, "?link=/analogie/rechner caller=moxpro", "analogie.json");
+    if (!answer) return false;
+    result = {Text(*answer, "gebuehrenordnung"), Text(*answer, "analogziffer"), Text(*answer, "punkte"),
+              Text(*answer, "honorar_einfach"),  Text(*answer, "faktor"),       Text(*answer, "honorar"),
+              Text(*answer, "text")};
     return true;
   });
 }
